The Windows device name tests compare strings only. They show how a port's kernel object is named, but not that claiming that object keeps a second opener out, or that the port is free again once the holder lets go. They also don't ask the system about a port that does not exist. A mistake there could let two openers share a port while the tests still pass. Please cover claiming and releasing a port, an opener and a run holding the same port side by side, the run's name for a prefixed lower-case path, and looking up a missing port.

The present checks treat a port name as text. `PortObjectName("\\\\.\\com12")` is compared with `L"Global\\UpdateTool.COM12"`, the `"Run"` form with the same name plus `.Run`, and the GLOBALROOT path with its slashed form. These checks are useful, but the name exists so that openers of a port meet at one kernel object, and nothing here makes such an object. If claiming stopped excluding a second opener, every comparison in this file would still hold.

`port_names.h` states the contract clearly enough to test. `ClaimPortObject` reports `Taken` when the call made the object, `Held` when the object already exists, and `Unguarded` when the system would not make it. The handle is `nullptr` unless the outcome is `Taken`, and it keeps the object in existence until it is closed. The header also says that `Held` covers another opener in the same process, so one test process can play both sides and I need no helper executable.

The claim test must not touch a real port. If it claimed COM12, it could collide with a tool running on the developer's machine, and the result would depend on what happens to be open. I therefore build a path from a fixed word and the current process id. For process 4321 the path is `\\.\UPDATETOOLTEST4321`, and its object name should be `Global\UpdateTool.UPDATETOOLTEST4321`. Two test processes running at the same time have different ids, so they do not see each other's objects. I build the name through `PortObjectName` instead of writing a literal, because the name that callers really use is the one that has to work.

Handles need care, because a failing assertion can leave a test early. If a handle stayed open after that, the object would outlive the test and could disturb a later claim in the same process. A small struct that calls `ClaimPortObject` in its constructor and `CloseHandle` in its destructor avoids this, and it also makes releasing the port a matter of ending a scope. Its `outcome` member has to be declared before `handle`: members are initialized in declaration order, so otherwise the default value of `outcome` would overwrite what the call had just written. The default is `Unguarded`, which no check expects, so a call that failed to report an outcome could not pass by accident.

With process 4321, the first claim on `Global\UpdateTool.UPDATETOOLTEST4321` should give `Taken` and a handle. A second claim while the first is alive should give `Held` and `nullptr`. After the scope closes, another claim on the same name should give `Taken` again. This last step matters as much as the second, because an object that was never released would lock the port for as long as the process lived. Today none of these three answers is checked.

The role suffix deserves a check of behaviour as well. While the opener holds the plain name, a claim on the `.Run` name of the same port should still give `Taken`, since the two are separate objects. I put this inside the scope where the opener is alive, because afterwards it would prove nothing. I also add one comparison to the naming test: the present lines try the prefix and lower case without a role, and the role with a bare `COM12`, but not the two together. `PortObjectName("\\\\.\\com12", "Run")` should give `L"Global\\UpdateTool.COM12.Run"`.

The missing port is the other question that only the system can answer. `DescribeIdentity` is checked on identities filled in by hand, whereas the headers promise that `DeviceObjectOf` is empty for a name that leads nowhere, and that `IdentifyDevicePath` returns `known = false` when nothing is there. The invented path suits this too, since no device should carry that name. For process 4321, the device object should be the empty string, `known` should be false, and the description should be "no device".

I considered looking up a real port such as COM1 as well, but whether it exists differs between machines, so the test would have to skip or guess. I also considered skipping the claim test when the outcome is `Unguarded`. I prefer to assert `Taken`, because a skip would hide the very regression I want to catch. An ordinary account can probably create this kind of object in the global namespace, although a heavily restricted sandbox might refuse.

Nothing outside the tests has to change. The opening comment should say that the tests now cover the system's answers as well as the names, and `<string>` should be included directly, because the new helpers use `std::string`, `std::wstring` and `std::to_string`. `HANDLE`, `CloseHandle` and `GetCurrentProcessId` arrive through `port_names.h`, which brings in the Windows header with the project's own settings, so I do not include `windows.h` separately.

@@ -1,5 +1,8 @@
-// How ports, their kernel objects and the USB devices behind them are named.
+// How ports, their kernel objects and the USB devices behind them are named, and what the system
+// answers when those names are claimed or looked up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/device_identity.h"
 #include "platform/windows/port_names.h"
@@ -7,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// The path of a port that does not exist. The process id keeps test runs side by side apart.
+std::string MissingPortPath() {
+  return "\\\\.\\UPDATETOOLTEST" + std::to_string(GetCurrentProcessId());
+}
+
+// One answer of ClaimPortObject. The handle, if there is one, is closed at the end of the scope.
+struct ScopedClaim {
+  explicit ScopedClaim(const std::wstring& name) : handle(ClaimPortObject(name, &outcome)) {}
+  ~ScopedClaim() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+  PortObjectClaim outcome = PortObjectClaim::Unguarded;  // before handle, whose initializer sets it
+  HANDLE handle;
+};
 
 // Each case gives the expected fields of ReadUsbInstanceId. The cases show that hex digits come
 // back lowercased ("067B" gives "067b", "ABCD" gives "abcd") while the serial keeps its case, and
@@ -55,8 +76,26 @@
   EXPECT_EQ(DosDeviceName("C:\\ports\\COM4"), "");
   EXPECT_EQ(PortObjectName("\\\\.\\com12"), L"Global\\UpdateTool.COM12");
   EXPECT_EQ(PortObjectName("COM12", "Run"), L"Global\\UpdateTool.COM12.Run");
+  EXPECT_EQ(PortObjectName("\\\\.\\com12", "Run"), L"Global\\UpdateTool.COM12.Run");
   // A kernel object's name holds no backslash after its namespace.
   EXPECT_EQ(PortObjectName("\\\\.\\GLOBALROOT\\Device\\VCP0"), L"Global\\UpdateTool.GLOBALROOT/DEVICE/VCP0");
+}
+
+// ClaimPortObject answers Taken with a handle, and Held without one while the object exists. An
+// opener and a run hold different objects of one port, so neither keeps the other out.
+TEST(PortClaims, OneHolderPerNameUntilItsHandleIsClosed) {
+  const std::wstring name = PortObjectName(MissingPortPath());
+  {
+    const ScopedClaim opener(name);
+    ASSERT_EQ(opener.outcome, PortObjectClaim::Taken);
+    EXPECT_NE(opener.handle, nullptr);
+    const ScopedClaim second(name);
+    EXPECT_EQ(second.outcome, PortObjectClaim::Held);
+    EXPECT_EQ(second.handle, nullptr);
+    const ScopedClaim run(PortObjectName(MissingPortPath(), "Run"));
+    EXPECT_EQ(run.outcome, PortObjectClaim::Taken);
+  }
+  EXPECT_EQ(ScopedClaim(name).outcome, PortObjectClaim::Taken);  // free again
 }
 
 // DescribeIdentity gives "no device" while known is false, and the node alone while physicalDevice
@@ -72,5 +111,14 @@
   EXPECT_EQ(DescribeIdentity(identity), "\\Device\\VCP0 (USB\\VID_0403&PID_6001\\A1B2)");
 }
 
+// No DOS device has this name, so it leads to no device object and the path has no identity.
+TEST(DeviceIdentity, NothingIsKnownOfAMissingPort) {
+  const std::string path = MissingPortPath();
+  EXPECT_EQ(DeviceObjectOf(DosDeviceName(path)), "");
+  const DeviceIdentity identity = IdentifyDevicePath(path);
+  EXPECT_FALSE(identity.known);
+  EXPECT_EQ(DescribeIdentity(identity), "no device");
+}
+
 }  // namespace
 }  // namespace platform
